The start place tests check what a run leaves behind by its regular files only, so a run that made a stray empty directory would still pass. The broken configuration test does not look at the files left at all. The tests should also notice directories that appear or vanish. For a broken configuration, everything except QX1.BAT should be compared. A named directory without a database should also be covered when it is nested, has files of its own, or lies beside a database, and a missing path below a missing directory should be covered too. The program itself stays as it is.

These tests are about where a run takes place, so what the run leaves on disk matters as much as what it prints. The present checks compare `LeftFiles()` with an expected map of names and bytes. That catches a changed file, a missing file and an extra file. It cannot catch an extra directory, because `LeftFiles()` returns the files left with their bytes, and the listing behind it covers regular files only.

The gap is most serious for the arguments that name no directory to run in. That test promises that such arguments touch nothing, and it ends with `EXPECT_EQ(r.LeftFiles(), t.files)`. Take the row with the argument `fehlt`. Suppose the program created `fehlt` and still printed its "No such file or directory" line with exit status 1. `LeftFiles()` would then hold exactly the files under `db`, equal to `t.files`, and the test would pass although the run had touched the disk.

The database without its drive directory has the same weakness. The run there has only QXSYS.COM, and the expected result is that file plus QX1.BAT. If a run made an empty directory `B` after the failed open, the map would still have those two entries and the comparison would succeed. The absence of `B` is the very condition this test is built on, so it should be pinned down.

The broken configuration test has a plainer gap. It cuts QXSYS.COM to 1279 bytes and checks output, standard error and exit status, but never looks at the files afterwards. A run that overwrote the damaged configuration, or removed a data file, would pass. A user with a damaged database would care most about exactly that.

I solve the directory problem by putting directories into the same map the tests already compare. `LeftTree` starts from `LeftFiles()` and adds each directory below `r.dir` under its relative name with a trailing slash and no bytes. A file name cannot end in a slash, so the two kinds of entry cannot collide. One `EXPECT_EQ` then covers files and directories, and a failure prints both together.

The expected side needs directories as well, and writing them by hand would be tedious and easy to get wrong. `WithDirectories` derives them from the file names: `B/DOC.QX0` implies `B/`, and `deeper/db/QXSYS.COM` implies `deeper/` and `deeper/db/`. It adds an entry at each slash, so a name that is already a directory entry simply maps to itself and its parents.

The obvious alternative is a single `EXPECT_FALSE` on the existence of `fehlt`, and another for `B`. That would pin two names I happen to think of and miss any other. Changing `LeftFiles()` itself would be wrong too, because it belongs to the shared transcript support and other tests probably rely on it returning files alone. Two local helpers keep the stricter view where it is wanted.

I also considered one helper that does the comparison and reports failures itself. Then a failure would point at a line in the helper and not at the test that called it. With functions that only return maps, the `EXPECT_EQ` stays in each test and the reported line remains useful.

The directory argument test needs a little care, because its expectation comes from a reference run and not from a fixed list. I take `LeftTree(here)`, move it with `Under`, and then pass it through `WithDirectories`. The entry `B/` becomes `db/B/` in the move, and the last step supplies `db/`, which the reference run had no reason to contain. For `./deeper/db/` the database lies at `deeper/db`, so both `deeper/` and `deeper/db/` are supplied.

For the broken configuration I leave QX1.BAT out of the comparison. The neighbouring tests expect that file after other failed starts, so it is probably written here too, but nothing in this test states it, and its subject is the missing hint. The test therefore erases that one name from the left tree and requires the rest to equal the files it supplied, including the truncated QXSYS.COM. That is strict about the damaged database without making a new claim about the batch file.

The named directory without a database has just one case today, an empty `leer` in an otherwise empty working directory. That says little about the surroundings of the named directory, since there is nothing around it to disturb. I turn it into a small table with the present case first. The additions are a nested `fach/leer`, a directory `texte` with a file of its own, and an empty `leer` inside the directory of a complete database.

The last of these is the most telling. If a run took its configuration from the working directory when the named one had none, the old case could not show it, because neither place had a configuration. With a database in the working directory, such a run would open a dialogue, and the output would no longer be `kNoConfiguration`. The expected tree is the whole database, untouched, plus `leer/` and `leer/QX1.BAT`.

The values for the plain `leer` case show how the comparison changes. At present the expected map has one entry, `leer/QX1.BAT` with the bytes of `kMenuBatch`. Under the new comparison both sides also hold `leer/` with empty bytes. If the run additionally made `B` in the working directory, the left tree would gain `B/` and the check would fail, whereas the present check would still see only `leer/QX1.BAT`. The setup step uses `create_directories`, because `fach/leer` needs its parent, and it accepts that `texte` already exists once its file has been laid out.

Finally, I add a row for `fehlt/tiefer`, a missing path below a missing directory, expecting the same message form and exit status 1 as for `fehlt`. It matters because a program that creates missing parents would show up as `fehlt/` in the left tree even if it then gave up. None of the existing checks on output, standard error or exit status is loosened, and each file comparison that is there now is kept inside a stricter one.

@@ -34,6 +34,30 @@
   return moved;
 }
 
+// The files together with every directory their names lie in, each directory as an entry without
+// bytes whose name ends in "/": B/DOC.QX0 brings B/ with it. The form LeftTree gives.
+Files WithDirectories(const Files& files) {
+  Files tree = files;
+  for (const auto& [name, bytes] : files) {
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+      tree[name.substr(0, slash + 1)] = "";
+    }
+  }
+  return tree;
+}
+
+// All that a run left in its working directory. LeftFiles() names regular files only, so a
+// directory that the run made and left empty would go unnoticed there.
+Files LeftTree(const TranscriptResult& r) {
+  Files tree = r.LeftFiles();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(r.dir)) {
+    if (!entry.is_directory()) continue;
+    tree[entry.path().lexically_relative(r.dir).generic_string() + "/"] = "";
+  }
+  return tree;
+}
+
 TEST(StartPlace, WithoutADatabaseTheReportStaysAndStandardErrorSaysWhatToDo) {
   struct Case {
     const char* name;
@@ -52,11 +76,11 @@
     EXPECT_EQ(r.output, kNoConfiguration);
     EXPECT_EQ(r.errorOutput, NoDatabaseHint("im aktuellen Verzeichnis"));
     EXPECT_EQ(r.exitStatus, 1);
-    // Whole maps are compared, so the run may add QX1.BAT and nothing else, and must leave the
-    // files it found unchanged.
+    // Whole trees are compared, so the run may add QX1.BAT and nothing else, not even an empty
+    // directory, and must leave the files it found unchanged.
     Files left = c.files;
     left["QX1.BAT"] = kMenuBatch;
-    EXPECT_EQ(r.LeftFiles(), left);
+    EXPECT_EQ(LeftTree(r), WithDirectories(left));
   }
 }
 
@@ -69,6 +93,11 @@
   EXPECT_EQ(r.output, kNoConfiguration);
   EXPECT_EQ(r.errorOutput, "");
   EXPECT_EQ(r.exitStatus, 1);
+  // The broken configuration and the data files stay as they were, for whoever repairs them.
+  // QX1.BAT is not this test's subject and is left out of the comparison.
+  Files left = LeftTree(r);
+  left.erase("QX1.BAT");
+  EXPECT_EQ(left, WithDirectories(files));
 }
 
 // The configuration is there, its data drive's directory is not: the first
@@ -86,9 +115,10 @@
                            kWait));
   EXPECT_EQ(r.errorOutput, "");
   EXPECT_EQ(r.exitStatus, 1);
+  // No name in left lies under B/, so a drive directory made by the run would break the equality.
   Files left = files;
   left["QX1.BAT"] = kMenuBatch;
-  EXPECT_EQ(r.LeftFiles(), left);
+  EXPECT_EQ(LeftTree(r), WithDirectories(left));
 }
 
 TEST(StartPlace, ADirectoryArgumentRunsThereAsIfStartedThere) {
@@ -114,25 +144,46 @@
     EXPECT_TRUE(SameText(here.output, there.output));
     EXPECT_EQ(there.errorOutput, "");
     EXPECT_EQ(there.exitStatus, 0);
-    // What the reference run left, moved under the named directory: a file written to the working
-    // directory instead would break the equality.
-    Files expected = Under(c.at, here.LeftFiles());
+    // What the reference run left, moved under the named directory: a file or a directory made in
+    // the working directory instead would break the equality. The directories on the way to the
+    // database are not in the reference run's tree and are added here.
+    Files expected = WithDirectories(Under(c.at, LeftTree(here)));
     expected["NOTE"] = "n";
-    EXPECT_EQ(there.LeftFiles(), expected);
+    EXPECT_EQ(LeftTree(there), expected);
   }
 }
 
 TEST(StartPlace, ANamedDirectoryWithoutADatabaseIsNamedInTheHint) {
-  TranscriptCase c;
-  // Files holds only names with contents, so an empty directory has to be made by the setup step.
-  c.setup = [](const std::string& dir) { std::filesystem::create_directory(dir + "/leer"); };
-  c.arguments = {"leer"};
-  c.input = "BEENDEN\n";
-  const TranscriptResult r = RunTranscript(c);
-  EXPECT_EQ(r.output, kNoConfiguration);
-  EXPECT_EQ(r.errorOutput, NoDatabaseHint("in leer"));
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.LeftFiles(), (Files{{"leer/QX1.BAT", kMenuBatch}}));
+  struct Case {
+    const char* name;
+    std::string argument;
+    Files files;
+  };
+  const Case cases[] = {
+      {"an empty directory", "leer", {}},
+      {"an empty directory inside another", "fach/leer", {}},
+      {"a directory with a file of its own", "texte", {{"texte/README.md", "# Texte\n"}}},
+      // The database of the working directory must neither be used in its place nor be touched.
+      {"an empty directory beside a database", "leer", BuiltDatabase()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TranscriptCase t;
+    t.files = c.files;
+    // Files holds only names with contents, so an empty directory has to be made by the setup step.
+    t.setup = [&c](const std::string& dir) {
+      std::filesystem::create_directories(dir + "/" + c.argument);
+    };
+    t.arguments = {c.argument};
+    t.input = "BEENDEN\n";
+    const TranscriptResult r = RunTranscript(t);
+    EXPECT_EQ(r.output, kNoConfiguration);
+    EXPECT_EQ(r.errorOutput, NoDatabaseHint("in " + c.argument));
+    EXPECT_EQ(r.exitStatus, 1);
+    Files left = c.files;
+    left[c.argument + "/QX1.BAT"] = kMenuBatch;
+    EXPECT_EQ(LeftTree(r), WithDirectories(left));
+  }
 }
 
 TEST(StartPlace, ArgumentsThatNameNoDirectoryToRunInTouchNothing) {
@@ -151,6 +202,10 @@
       {"a misspelt option", {"--versions"}, 2, kUsage},
       {"an empty argument", {""}, 2, kUsage},
       {"a directory that is missing", {"fehlt"}, 1, "qxsuche: fehlt: No such file or directory\n"},
+      {"a directory below a missing one",
+       {"fehlt/tiefer"},
+       1,
+       "qxsuche: fehlt/tiefer: No such file or directory\n"},
       {"a file", {"db/QXSYS.COM"}, 1, "qxsuche: db/QXSYS.COM: Not a directory\n"},
   };
   for (const Case& c : cases) {
@@ -165,8 +220,9 @@
     EXPECT_EQ(r.exitStatus, c.exitStatus);
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(r.errorOutput, c.errorOutput);
-    // Not even QX1.BAT appears, unlike in a run that starts in a directory without a database.
-    EXPECT_EQ(r.LeftFiles(), t.files);
+    // Not even QX1.BAT appears, unlike in a run that starts in a directory without a database, and
+    // a directory that was missing is not made.
+    EXPECT_EQ(LeftTree(r), WithDirectories(t.files));
   }
 }
 
